An export keeps its caller waiting longer than the work needs. UNIT.TXT and EXPERT.TXT are begun only once KJCG.TXT and the four child files are complete. When a file of the package fails, the row matching for the child files still runs to its end before the error arrives.

Write UNIT.TXT and EXPERT.TXT alongside the others, and let a failure end row matching and files whose writing has not begun. The caller must still get the real error. A successful export keeps its files, path order and notes. If several files fail, a different one may be reported than today.

`writeFiles` already does part of its work in parallel. It starts one `std::async` task for each of the four entries in `childTables()`, and it writes KJCG.TXT on the calling thread meanwhile. Then it collects the futures, and only after the last `child.get()` does it call `writeWholeTable` for `unit.dbf` and afterwards for `unitexpert.dbf`. Those two files depend on nothing that the earlier ones produce, so the wait comes purely from the order of the statements.

The second weakness appears when something fails. The destructor of a future made by `std::async` with `std::launch::async` blocks until its task has ended. If `writeRowsTo` throws for KJCG.TXT, unwinding destroys the `children` vector, and the exception leaves `writeFiles` only after every child task has finished its scan and its file. The work of those tasks is useless by then, because the package cannot be completed.

A missing `unit.dbf` shows both problems together. Suppose `cgwcr.DBF` holds 200,000 rows. Under the present lines all 200,000 keys are read and looked up, and KJCG.TXT and the four child files are written. Only then does `table.open()` in `writeWholeTable` throw the error. Under the new lines the UNIT task starts with the others, fails at its own `open()` and sets a stop flag. A scan that has reached row 3,000 at that moment leaves its loop at the next row.

I therefore want one list that describes the six files written from table files, where each entry has its exchange name, table file, line kind and choice of rows. The four child tables take the rows of the chosen records, and UNIT and EXPERT take every row. KJCG stays outside the list because its rows come from the `records` dataset that the caller passes in. With that list, `writeFiles` needs a single loop to start tasks and a single loop to collect them.

Each task must have its own handles. The child tasks already construct a `Database` on `dataFolder` inside the thread, while `writeWholeTable` uses the caller's `db`. Moving that call to another thread unchanged would share `db` between threads, and nothing in `Database` promises that this is safe. So the new `writeTable` constructs its own `Database` for all six tables. It reads what the system holds for the file, which should equal the caller's view as long as no bulk append is in progress on these two tables, and an export probably never runs during one.

The stop signal is a `std::atomic<bool>` local to `writeFiles`. A small template runs the work of one file, and when that work throws, it sets the flag and rethrows the same exception. I prefer this to a `std::stop_token`, because `std::async` does not supply one and a single flag is all that is needed. The exception object still travels through the future, so its type and its text are unaffected.

Lifetime matters here, because the tasks hold references to `keys`, `folder` and the flag. `keys` is already declared before the vector of futures, so it is destroyed after the blocking destructors have run. The flag has to be declared before the vector for the same reason. If it came after the vector, an unwinding `writeFiles` would destroy it while tasks could still read it. I put a comment on that declaration, since the order looks arbitrary otherwise.

`rowsWithKeys` is the natural place to test the flag, because it visits every row of a child table. One atomic load per row is small beside reading a key and looking it up in the set. An interrupted scan must not return the rows it has found so far, because a partial list looks exactly like a complete one and would produce a short child file without any error. The function therefore returns a `std::optional<QList<int>>`, which is empty when the scan was stopped.

I do not interrupt a file once its rows are being written. `writeRowsTo` hands all its rows to `ExchangeFileWriter` in one call, and the writer spreads many rows over several threads. Cutting the list into batches only to look at the flag in between could cost the successful export some of that parallelism. In the example of the missing `unit.dbf`, KJCG.TXT on the calling thread is therefore still completed before the error is thrown. The gain on failure is limited to scans and to files not yet begun.

A stopped task must never hide the failure that stopped it. It returns an empty `std::optional<Written>` instead of throwing an error of its own, and the collecting loop skips it and goes on to the next future. The flag is set only by work that throws. If KJCG.TXT failed, its exception leaves `writeFiles` before the loop is reached. Otherwise one of the six futures holds an exception, and its `get()` rethrows it. The loop can thus finish with a skipped file in no case, and an incomplete list of paths is never returned.

With several failures, the choice of the reported error needs thought. `writeTable` opens its table before it looks at the flag, so a missing table is reported whatever else failed first. If both `cgwcdw.DBF` and `unit.dbf` are missing, the collecting loop meets CGWCDW first, and its error is thrown, as today. The result can differ when CGWCDW would fail only later, while its file is written. Today that error wins over a missing `unit.dbf`. In the new code the scan may be stopped first, and then the UNIT error is reported, which is equally true.

The successful case stays as it is. The list keeps the order CGWCDW, CGWCR, JDWYHMD, ZLQK, UNIT, EXPERT, and KJCG is put into `files` before the collecting loop runs. `files` therefore has the same order whichever task ends first, and both the returned paths and `blankedNotes(files)` are derived from it. UNIT and EXPERT still go through `WriteExchangeFile` with their own line kinds. The export command passes its work folder and a notes string to `writeFiles`, and that call needs no change.

After a failure, the folder may hold fewer finished files than it does now, since files not yet begun are left out. The header describes that folder as one of our own, so I expect nobody to rely on what a failed export leaves there. Two more tasks also mean more threads and more open handles for a short time. UNIT and EXPERT are probably small beside the achievement tables, so I see no need for a limit.

Tests should pin down outcomes and avoid timing. A normal export should return seven paths in package order, with UNIT.TXT and EXPERT.TXT holding every row of their tables. An export with `unit.dbf` missing should throw the `DbError` for that table, even though other tasks may have stopped because of it. An export with both `cgwcdw.DBF` and `unit.dbf` missing should report `cgwcdw.DBF` each time it is repeated. That last case would catch a flag test placed before `open()`.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,19 +27,31 @@
 
 const QString MarkField = QStringLiteral("ITEM_SJDC");
 
-struct ChildTable
+enum class RowChoice {
+    OfRecords,   // the rows of the chosen records, matched by their keys
+    Every,
+};
+
+// A file of the package that is written from a table file: each but
+// KJCG.TXT, whose rows come from the caller's dataset.
+struct PackageTable
 {
     QString name;   // exchange name
     QString file;   // table file
-};
-
-const QList<ChildTable> &childTables()
-{
-    static const QList<ChildTable> tables = {
-        {ExchangeNames::Cgwcdw, QStringLiteral("cgwcdw.DBF")},
-        {ExchangeNames::Cgwcr, QStringLiteral("cgwcr.DBF")},
-        {ExchangeNames::Jdwyhmd, QStringLiteral("jdwyhmd.DBF")},
-        {ExchangeNames::Zlqk, QStringLiteral("zlqk.DBF")},
+    ExchangeLine kind = ExchangeLine::Child;
+    RowChoice rows = RowChoice::OfRecords;
+};
+
+// In the order of the package, in which they follow KJCG.
+const QList<PackageTable> &packageTables()
+{
+    static const QList<PackageTable> tables = {
+        {ExchangeNames::Cgwcdw, QStringLiteral("cgwcdw.DBF"), ExchangeLine::Child, RowChoice::OfRecords},
+        {ExchangeNames::Cgwcr, QStringLiteral("cgwcr.DBF"), ExchangeLine::Child, RowChoice::OfRecords},
+        {ExchangeNames::Jdwyhmd, QStringLiteral("jdwyhmd.DBF"), ExchangeLine::Child, RowChoice::OfRecords},
+        {ExchangeNames::Zlqk, QStringLiteral("zlqk.DBF"), ExchangeLine::Child, RowChoice::OfRecords},
+        {ExchangeNames::Unit, QStringLiteral("unit.dbf"), ExchangeLine::Unit, RowChoice::Every},
+        {ExchangeNames::Expert, QStringLiteral("unitexpert.dbf"), ExchangeLine::Expert, RowChoice::Every},
     };
     return tables;
 }
@@ -90,8 +104,9 @@
 }
 
 // A whole scan with a set of keys serves any number of records, and
-// keeps the rows in their stored order.
-QList<int> rowsWithKeys(const DataSet &table, const KeySet &keys)
+// keeps the rows in their stored order. None at all, not the rows found so
+// far, when the scan was told to stop.
+std::optional<QList<int>> rowsWithKeys(const DataSet &table, const KeySet &keys, const std::atomic<bool> &stop)
 {
     const int number = table.fieldIndex(QStringLiteral("ITEM_4"));
     const int region = table.fieldIndex(QStringLiteral("ITEM_DQDM"));
@@ -99,6 +114,8 @@
     std::string key;
     const int count = table.recordCount();
     for (int row = 0; row < count; ++row) {
+        if (stop)
+            return std::nullopt;
         readKey(table, row, number, region, key);
         if (keys.find(std::string_view(key)) != keys.end())
             rows.append(row);
@@ -123,13 +140,39 @@
     return {path, writer.blankedControls()};
 }
 
-Written writeWholeTable(Database &db, const QString &folder, const QString &name, const QString &tableFile,
-                        ExchangeLine kind)
-{
-    Table table(&db, tableFile);
+// Writes a table's file through handles of its own, on any thread. Nothing
+// is written or returned when another file failed before the writing began.
+// The table is opened before that is looked at, so that a missing one is
+// reported whatever failed first.
+std::optional<Written> writeTable(const QString &dataFolder, const QString &folder,
+                                  const PackageTable &source, const KeySet &keys,
+                                  const std::atomic<bool> &stop)
+{
+    Database own(dataFolder);
+    Table table(&own, source.file);
     table.open();
-    const QString path = QDir(folder).filePath(ExchangeNames::fileName(name));
-    return {path, WriteExchangeFile(table, path, kind)};
+    if (source.rows == RowChoice::Every) {
+        if (stop)
+            return std::nullopt;
+        const QString path = QDir(folder).filePath(ExchangeNames::fileName(source.name));
+        return Written{path, WriteExchangeFile(table, path, source.kind)};
+    }
+    const std::optional<QList<int>> rows = rowsWithKeys(table, keys, stop);
+    if (!rows)
+        return std::nullopt;
+    return writeRowsTo(folder, source.name, table, source.kind, *rows);
+}
+
+// Does the work of one file; when it fails, the others are told to stop.
+template <typename Work>
+auto stoppingOthersOnFailure(std::atomic<bool> &stop, const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        stop = true;
+        throw;
+    }
 }
 
 QString blankedNotes(const QList<Written> &files)
@@ -147,30 +190,34 @@
 
 } // namespace
 
-// The child files are written on threads of their own, each reading its
-// table through handles of its own, while the records' file is written
-// here.
+// The files of the package's tables are written on threads of their own,
+// each reading its table through handles of its own, while the records'
+// file is written here. Once one fails, row scans end and files not yet
+// begun are left out; a file being written is finished.
 QStringList writeFiles(Database &db, const DataSet &records, const QList<int> &rows, const QString &folder,
                        QString *notes)
 {
     const KeySet keys = keysOf(records, rows);
     const QString dataFolder = db.folder();
-    std::vector<std::future<Written>> children;
-    for (const ChildTable &child : childTables()) {
-        children.push_back(std::async(std::launch::async, [&keys, &folder, dataFolder, child] {
-            Database own(dataFolder);
-            Table table(&own, child.file);
-            table.open();
-            return writeRowsTo(folder, child.name, table, ExchangeLine::Child, rowsWithKeys(table, keys));
+    // Declared before the futures: their destructors wait for the threads
+    // that use it.
+    std::atomic<bool> stop{false};
+    std::vector<std::future<std::optional<Written>>> others;
+    for (const PackageTable &source : packageTables()) {
+        others.push_back(std::async(std::launch::async, [&keys, &folder, &stop, dataFolder, source] {
+            return stoppingOthersOnFailure(
+                stop, [&] { return writeTable(dataFolder, folder, source, keys, stop); });
         }));
     }
     QList<Written> files;
-    files << writeRowsTo(folder, ExchangeNames::Kjcg, records, ExchangeLine::Kjcg, rows);
-    for (std::future<Written> &child : children)
-        files << child.get();
-    files << writeWholeTable(db, folder, ExchangeNames::Unit, QStringLiteral("unit.dbf"), ExchangeLine::Unit);
-    files << writeWholeTable(db, folder, ExchangeNames::Expert, QStringLiteral("unitexpert.dbf"),
-                             ExchangeLine::Expert);
+    files << stoppingOthersOnFailure(stop, [&] {
+        return writeRowsTo(folder, ExchangeNames::Kjcg, records, ExchangeLine::Kjcg, rows);
+    });
+    for (std::future<std::optional<Written>> &other : others) {
+        // A file left out has a failed one beside it, whose get() throws.
+        if (const std::optional<Written> file = other.get())
+            files << *file;
+    }
     if (notes)
         *notes = blankedNotes(files);
     QStringList paths;
